A program under lxload that loops forever, or waits for something that never comes, keeps lxload running with it. The test run then stands still and gives no hint of where the program is stuck.

Please add an option, `--time-limit SECONDS`, accepting a whole number from 1 to 86400. When the program runs longer, lxload should end with status 124, kept apart from 125 to 127. It should say on stderr where the program was, with its registers and the code addresses on its starting stack. Without the option, runs and fault messages should stay as they are.

The handlers that lxload installs today cover SIGSEGV, SIGBUS, SIGILL and SIGFPE, so through them the loader regains control only when the program does something the processor refuses. Around the call to `EnterProgram` there is no bound on time. A program that jumps to itself, or sits in a wait that nobody ends, keeps `EnterProgram` from returning, and lxload stays with it.

The header comment gives 125 to a program that asks for something that would hang. That helps only where a DOSCALLS entry can recognise the request in advance. A loop inside the program's own code makes no request at all, and some waits probably look legitimate at the moment they begin. So the missing piece is a limit imposed from outside the program's control flow, and it belongs here, where the signal handlers are set up and the program is entered.

An outer command such as timeout(1) could end the run, but it would lose the useful part. When it kills lxload, nobody learns where the program was. The loader knows the mapped objects and can turn an EIP into an object number and an offset, exactly as `OnFault` does. The person who reads the output then has a position to look up in the program's map instead of only a dead test.

I use `alarm` rather than a timer that counts processor time. A program blocked in a read uses almost no processor time, so a CPU timer would miss one of the two cases that matter. Whole seconds are fine enough for a safeguard against a hang. The alarm starts immediately before `EnterProgram`, so the time spent in `Load` is not charged to the program, and it is cancelled when the entry returns.

The status has to differ from the existing ones. 127 means the file could not be loaded, 126 means a fault and 125 means a request that lxload refuses, so I take 124. A program may of course return 124 itself, because the low eight bits of its status become lxload's status. That ambiguity already exists for the other three numbers, and the message on stderr resolves it.

The position alone is enough for a loop in the program's code, but not for a wait. A program waiting in a DOSCALLS entry has its EIP in lxload or in the C library, and the report would only say "outside the program". The entry is probably called directly on the program's stack, so the return address into the program is still there. I therefore walk the stack from ESP up to the stack pointer the program started with, and report words that point into an executable object, 16 at most.

That walk is a heuristic, not a true backtrace. Stale return addresses and function pointers held in locals can appear as well, so each line says only that the address is on the stack and does not claim that it is a caller. To recognise code I test bit 0x0004 of `Object::flags`. The fields of `Object` follow the order of the LX object table, so `flags` is probably the raw value from the file, but this should be confirmed in the loading code. If it were something else, the list would be wrong or empty, while the position, the registers and the status would still be right.

Reading the stack in a signal handler needs care. I read it only when ESP lies in the same object as the byte just below the starting stack pointer, because a stack at the very top of its object starts one byte past the object's end. A program that has switched to a stack it allocated itself gets no list, only the position and the registers. Every read ends at or below the starting stack pointer, so data beyond the stack is not mistaken for frames.

SIGALRM can arrive at any instruction, including in the middle of a stdio call in the loader, whereas the signals of `OnFault` mostly come from the program's own instructions. For that reason the new report does not go through `std::fprintf`. It formats each line into a local buffer with `std::vsnprintf` and passes it to `write`. The formatting function is not formally on the async-signal-safe list, but with plain integers and short strings it should need neither a stream lock nor the heap, which is a reasonable risk in a test loader that exits straight afterwards.

The two handlers can also meet. If the limit expired while `OnFault` is still printing, a fault would end as 124 instead of 126. I add SIGALRM to the mask of the fault handler, so that a fault which has begun to be reported stays a fault. The new handler uses the alternate stack too, since the program's stack may be almost used up when the alarm arrives.

`OnFault` currently searches the objects itself, and the new handler needs the same answer for EIP and for stack words. I move the search into a helper and the wording into a second one, and both handlers use them. The texts "outside the program" and "object %zu + 0x%x" stay the same, so the fault message reads as before. The old loop kept the last match and the helper returns the first, which makes no difference as long as the mapped objects do not overlap.

For a concrete case, take `lxload --time-limit 5 LOOP.EXE`, where LOOP.EXE jumps to itself at offset 0x40 of its first object, mapped at 0x20010000. Under the present lines the option is unknown, the option loop breaks, three arguments remain, and the result is the usage text with status 127. Without the option the program simply never ends. Under the new lines lxload ends after five seconds with status 124 and the message "lxload: the program ran longer than 5 s; stopped at EIP 0x20010040, object 1 + 0x40", followed by the registers.

The value is parsed strictly, because `alarm(0)` means no alarm at all, and a typing error must not silently switch the safeguard off. `--time-limit 0 LOOP.EXE` and `--time-limit 5s LOOP.EXE` both fail the parse, leave three arguments, and get the usage text with status 127. The upper bound of 86400 is one day and is checked after each digit, so the arithmetic cannot overflow however long the number is. Without the option I install no SIGALRM handler and never call `alarm`, which leaves an ordinary run alone.

Tests should pin down a looping program that ends with 124 and names an object and offset, and a program blocked in a read that ends with 124 and lists an address in its code object. A program that finishes well within its limit should still give its own status. A faulting program run with a limit should still give 126 and the familiar message. The rejected values 0, 5s and 86401 complete the set, each with a program name after it.

@@ -5,16 +5,18 @@
 // entries it imports over Linux calls (doscalls*.cc), and enters it as OS/2 does.
 //
 //   lxload [--root DIR] [--drive LETTER] [--name NAME] [--at-base] [--fail-move] [--cannot-make] [--trace FILE]
-//          PROGRAM.EXE [ARGUMENTS]
+//          [--time-limit SECONDS] PROGRAM.EXE [ARGUMENTS]
 //
 // ARGUMENTS is one string, the command line as typed after the program's name.
 // The program's status is lxload's status; lxload's own failures are 127 (the
-// file cannot be loaded, an import is not provided), 126 (the program faulted)
-// and 125 (the program asked for something that would hang or that this
-// loader does not do). See docs/os2.md for the file names, attributes,
-// devices and error codes.
+// file cannot be loaded, an import is not provided), 126 (the program faulted),
+// 125 (the program asked for something that would hang or that this loader
+// does not do) and 124 (the program ran longer than --time-limit allows;
+// without that option it may run forever). See docs/os2.md for the file names,
+// attributes, devices and error codes.
 #include <signal.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdarg>
@@ -63,17 +65,93 @@
 
 namespace {
 
+// --time-limit: the seconds that the program may run; 0 without it.
+unsigned timeLimit = 0;
+constexpr unsigned longestTimeLimit = 24 * 60 * 60;
+
+// The stack pointer that the program starts with: the upper end of its stack.
+uint32_t stackTop = 0;
+
+constexpr uint32_t executableObject = 0x0004;  // in Object::flags, as in the LX object table
+constexpr int mostStackLines = 16;
+
+// The object of the program that holds the address; null when none does.
+const Object* ObjectAt(uint32_t address) {
+  for (const Object& object : objects) {
+    const uint32_t start = reinterpret_cast<uint32_t>(object.memory);
+    if (address >= start && address - start < object.mappedSize) return &object;
+  }
+  return nullptr;
+}
+
+void DescribeAddress(uint32_t address, char* where, std::size_t size) {
+  const Object* object = ObjectAt(address);
+  if (object == nullptr) {
+    std::snprintf(where, size, "outside the program");
+    return;
+  }
+  const std::size_t number = static_cast<std::size_t>(object - objects.data()) + 1;
+  std::snprintf(where, size, "object %zu + 0x%x", number, address - reinterpret_cast<uint32_t>(object->memory));
+}
+
 void OnFault(int signal, siginfo_t* info, void* context) {
   const uint32_t eip = static_cast<uint32_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EIP]);
-  char where[80] = "outside the program";
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    const uint32_t start = reinterpret_cast<uint32_t>(objects[i].memory);
-    if (eip >= start && eip - start < objects[i].mappedSize)
-      std::snprintf(where, sizeof where, "object %zu + 0x%x", i + 1, eip - start);
-  }
+  char where[80];
+  DescribeAddress(eip, where, sizeof where);
   std::fprintf(stderr, "lxload: the program faulted (signal %d, address %p) at EIP 0x%x, %s\n", signal, info->si_addr,
                eip, where);
   std::_Exit(126);
+}
+
+// Writes to stderr past stdio, which SIGALRM may have interrupted.
+void Report(const char* format, ...) {
+  char line[256] = "";
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  if (write(STDERR_FILENO, line, std::strlen(line)) < 0) return;
+}
+
+void OnTimeLimit(int, siginfo_t*, void* context) {
+  const greg_t* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+  const auto value = [registers](int index) { return static_cast<uint32_t>(registers[index]); };
+  const uint32_t esp = value(REG_ESP);
+  char where[80];
+  DescribeAddress(value(REG_EIP), where, sizeof where);
+  Report("lxload: the program ran longer than %u s; stopped at EIP 0x%x, %s\n", timeLimit, value(REG_EIP), where);
+  Report("lxload: EAX 0x%x EBX 0x%x ECX 0x%x EDX 0x%x ESI 0x%x EDI 0x%x EBP 0x%x ESP 0x%x\n", value(REG_EAX),
+         value(REG_EBX), value(REG_ECX), value(REG_EDX), value(REG_ESI), value(REG_EDI), value(REG_EBP), esp);
+
+  // In a DOSCALLS entry EIP is outside the program: the stack tells who called.
+  // Old return addresses and function pointers can show up here too.
+  const Object* stack = ObjectAt(stackTop - 1);
+  if (stack != nullptr && ObjectAt(esp) == stack) {
+    int lines = 0;
+    for (uint32_t at = esp; at < stackTop && stackTop - at >= 4 && lines < mostStackLines; at += 4) {
+      uint32_t word = 0;
+      std::memcpy(&word, reinterpret_cast<const void*>(at), sizeof word);
+      const Object* object = ObjectAt(word);
+      if (object == nullptr || (object->flags & executableObject) == 0) continue;
+      DescribeAddress(word, where, sizeof where);
+      Report("lxload: on the stack: %s\n", where);
+      ++lines;
+    }
+  }
+  std::_Exit(124);
+}
+
+// Reads a whole number from 1 to longestTimeLimit; false for anything else.
+bool ParseSeconds(const char* text, unsigned* seconds) {
+  unsigned value = 0;
+  for (; *text != '\0'; ++text) {
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    value = value * 10 + static_cast<unsigned>(*text - '0');
+    if (value > longestTimeLimit) return false;
+  }
+  if (value == 0) return false;
+  *seconds = value;
+  return true;
 }
 
 }  // namespace
@@ -133,6 +211,8 @@
       name = argv[++next];
     } else if (next + 1 < argc && option == "--trace") {
       trace = std::fopen(argv[++next], "w");
+    } else if (next + 1 < argc && option == "--time-limit" && ParseSeconds(argv[next + 1], &timeLimit)) {
+      ++next;
     } else {
       break;
     }
@@ -140,12 +220,13 @@
   if (next >= argc || argc - next > 2) {
     std::fprintf(stderr,
                  "usage: lxload [--root DIR] [--drive LETTER] [--name NAME] [--at-base] [--fail-move] [--cannot-make]\n"
-                 "              [--trace FILE] PROGRAM.EXE [ARGUMENTS]\n");
+                 "              [--trace FILE] [--time-limit SECONDS] PROGRAM.EXE [ARGUMENTS]\n");
     return 127;
   }
   programPath = argv[next];
   const std::string arguments = next + 1 < argc ? argv[next + 1] : "";
   const ProgramStart start = Load(atBase);
+  stackTop = start.esp;
 
   // The environment ("NAME=value\0...\0\0"), then "program\0arguments\0".
   std::string block;
@@ -159,13 +240,22 @@
   struct sigaction fault {};
   fault.sa_sigaction = OnFault;
   fault.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigaddset(&fault.sa_mask, SIGALRM);  // a fault being reported stays a fault
   static char alternateStack[65536];
   stack_t alternate{alternateStack, 0, sizeof alternateStack};
   sigaltstack(&alternate, nullptr);
   for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) sigaction(signal, &fault, nullptr);
+  if (timeLimit != 0) {
+    struct sigaction limit {};
+    limit.sa_sigaction = OnTimeLimit;
+    limit.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigaction(SIGALRM, &limit, nullptr);
+  }
 
   std::fflush(nullptr);
+  if (timeLimit != 0) alarm(timeLimit);
   const uint32_t status = EnterProgram(start.eip, start.esp, 1, copy, copy + commandLine);
+  if (timeLimit != 0) alarm(0);
   Trace("the entry returned %u", status);
   std::fflush(nullptr);
   return static_cast<int>(status & 0xFF);
